loopback_accept can break its time-out contract when a client connects and disconnects again before the connection is accepted. The listener has then been reported ready, but there is nothing left to accept. The call may block well past timeout_ms, or it may return kInvalidSocket early, even with a time-out of -1, although the listener is sound. A connection that vanishes this way should not count as a result: the call should keep waiting for the next one within the time that remains. Accepted connections must still behave as ordinary blocking sockets for sending and receiving.

The header promises that loopback_accept returns the next connection, and kInvalidSocket only when none came within timeout_ms or the listener failed. The present body makes one call to wait_readable with the whole timeout_ms and then one call to accept. That is correct only if the connection that made the listener readable is still there when accept runs. Nothing guarantees this, because the peer can reset the connection between the two calls.

When that happens, there are two possible outcomes, and both break the contract. Winsock may report the lost connection through accept as WSAECONNRESET. The present code then returns kInvalidSocket straight away, whatever time is left. Or the connection is simply gone from the queue, and accept on a blocking listener waits for another client with no limit. The comment that waiting first keeps accept from blocking past the time-out is therefore too optimistic: readiness describes the moment of the select, not the moment of the accept.

The blocking case matters most to the control server. It calls loopback_accept with kStopCheckMs, and it probably relies on getting control back at that interval to see whether it should stop. If accept stays blocked, the server does not get that chance until another client happens to connect. The early return is milder for such a polling caller, which probably just tries again, but it is wrong for anyone who passes -1 and takes kInvalidSocket to mean that the listener is broken.

Take a time-out of 250 ms, a first client that connects and resets after 100 ms, and a second client that arrives at 150 ms. Today, if accept fails with WSAECONNRESET, the call returns kInvalidSocket at about 100 ms and the second client has to wait for a later call. With the new loop, connection_gone recognises the error, remaining_ms gives about 150, and the next wait picks up the second client. If no second client comes, the call returns kInvalidSocket at about 250 ms. With a time-out of -1, the same lost connection makes today's call return early, whereas the new one goes on waiting without a limit.

The blocking outcome can only be removed by making the listener non-blocking, so that accept answers WSAEWOULDBLOCK when the queue is empty. A second select just before accept would narrow the window but not close it. I set the mode in loopback_listen, within the chain of steps that already closes the socket on failure, instead of switching it on each accept. The control server gets its listener from loopback_listen, so the mode is in place before its first accept. If the mode cannot be set, loopback_listen fails like any other step there and leaves port as it was.

A non-blocking listener has one side effect that must be handled. On Winsock, an accepted socket takes over properties of the listener, including the non-blocking mode. The server sends its replies over the accepted connection, and loopback_send probably treats a failed send as a broken connection, so a full send buffer would look like a lost client. The accepted socket is therefore put back into blocking mode before it is handed out. If that fails, I close it and return kInvalidSocket, because a connection in the wrong mode would fail later in a more confusing way.

Only two errors lead to another wait: WSAEWOULDBLOCK and WSAECONNRESET. Both mean that the pending connection is gone while the listener is still usable. Any other error from accept returns kInvalidSocket at once, as it does now. Retrying on every error would be shorter, but a listener that really has failed could then keep the loop spinning, and with a time-out of -1 it would never end.

Retrying with the full timeout_ms each time would let a series of vanished connections stretch the wait, so the time-out has to be measured from the start of the call. I use steady_clock, which adjustments of the system time do not affect. remaining_ms subtracts the whole milliseconds already spent, so the first wait normally still gets the full value, and a 1 ms time-out is not rounded down to 0 at the outset. Negative time-outs pass through unchanged, because they mean no limit.

Once the time is used up, remaining_ms returns 0 and the next wait is only a poll. A time-out of 0 therefore still works: if the first queued connection has vanished and another is already queued behind it, the loop accepts that second one. Each further turn needs the listener to report ready again, so an empty queue ends the call at that poll.

A test should pin down that an idle listener gives kInvalidSocket after roughly the requested time, and that an accepted connection carries a reply larger than the socket buffers to a slow reader, which would catch a socket left non-blocking. The vanished connection itself is hard to force, since Winsock may still hand over a connection that was reset. A client that closes with a zero linger time before the accept, followed by a normal client, is a reasonable attempt, but the test must tolerate either behaviour.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/loopback.hpp"
@@ -50,6 +51,31 @@
     return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
 
+// What is left now of a time-out that began at start, never below 0; a negative time-out means no
+// limit and comes back unchanged.
+int remaining_ms(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
+// Chooses whether calls on s may block; false when Winsock refuses.
+bool set_blocking(SOCKET s, bool blocking)
+{
+    u_long non_blocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Whether accept failed only because the waiting connection went away; the listener is still good.
+bool connection_gone(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
+
 void no_delay(SOCKET s)
 {
     const BOOL on = TRUE;
@@ -67,7 +93,8 @@
 }  // namespace
 
 // port is in and out: 0 in returns the port bind chose, read back with getsockname. Any failing
-// step closes the socket and leaves port unchanged; the backlog is 16.
+// step closes the socket and leaves port unchanged; the backlog is 16. The listener is
+// non-blocking, so that loopback_accept can never hang in accept itself.
 SocketHandle loopback_listen(std::uint16_t &port) noexcept
 {
     if (!winsock_ready())
@@ -79,6 +106,7 @@
     int length = sizeof address;
     if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(s, 16) != 0 ||
+        !set_blocking(s, false) ||
         ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ::closesocket(s);
         return kInvalidSocket;
@@ -89,14 +117,29 @@
 
 SocketHandle loopback_accept(SocketHandle listener, int timeout_ms) noexcept
 {
-    // Waiting first keeps accept from blocking past the time-out; time-out and failure alike give
-    // an invalid handle.
-    if (listener == kInvalidSocket || wait_readable(native(listener), timeout_ms) <= 0)
+    if (listener == kInvalidSocket)
         return kInvalidSocket;
-    const SOCKET s = ::accept(native(listener), nullptr, nullptr);
-    if (s != INVALID_SOCKET)
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Time-out and failure alike give an invalid handle.
+        if (wait_readable(native(listener), remaining_ms(start, timeout_ms)) <= 0)
+            return kInvalidSocket;
+        const SOCKET s = ::accept(native(listener), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // A peer that left between the wait and the accept is no result: wait for the next
+            // one in the time that remains.
+            if (connection_gone(WSAGetLastError()))
+                continue;
+            return kInvalidSocket;
+        }
+        // The connection takes over the listener's non-blocking mode; sends need it to block.
+        if (!set_blocking(s, true)) {
+            ::closesocket(s);
+            return kInvalidSocket;
+        }
         no_delay(s);
-    return handle_of(s);
+        return handle_of(s);
+    }
 }
 
 SocketHandle loopback_connect(std::uint16_t port) noexcept
